When the sound output goes away while the app is running, for example because a USB headset is unplugged, the app stays silent until it is restarted, even if the machine still has working speakers. The next sound after such a loss should be heard on the output that is then the default. Clips that were under way on the lost output should not carry on there. If no output can be opened at that moment, the app should go quiet as it does at start-up without a sound card: no messages, and no audio subsystem left running.

Today the output device is opened in one place, the `SdlAudio` constructor, with a null device name, which asks SDL for the default output. After that, `Play` only tests whether `device_` is 0. That tells me whether a device was opened at start-up, but not whether it still works. When SDL notices that an opened device has disappeared, the ID stays valid and the device's status becomes `SDL_AUDIO_STOPPED`. `Play` never asks for that status, so it keeps locking the dead device and starting clips that nobody hears.

Take a session where `device_` is 2 and the headset behind it is unplugged. With the present lines, `Play` for "click" passes the `device_ == 0` test, finds the clip, starts it in the mixer and returns, and this repeats for every later tap. With the new lines, the same call sees the stopped status, closes device 2, opens the current default and starts "click" there. If `device_` is 2 and its status is `SDL_AUDIO_PLAYING`, the call goes straight on to the lock and the mixer, as it does now.

`Play` is the right place to check. The class needs an output only when there is something to play, and a check at that point adds no timer and no polling while the app is idle. I could instead listen for SDL's device-removed event, but that would need the event loop to cooperate, and the loop probably belongs to another part of the host. I put the check after the clip lookup, so an unknown clip name still returns early and never causes a device to be opened.

The constructor and `Play` now need the same sequence: fill in the `SDL_AudioSpec`, open the device, unpause it, and shut the subsystem down on failure. I move that into one helper, `StartDefaultDevice`, which takes the callback and its user data and returns the ID or 0. The wanted format is carried over unchanged: `kSampleRate`, `AUDIO_F32SYS`, one channel and 512 samples. The constructor can then set `subsystem_` from whether `device_` is nonzero. The helper unpauses the device before its ID has been stored in `device_`, which is harmless as long as the callback only uses the mixer, and that is all it does.

The order inside `Play` matters. The lost device has to be closed before its replacement is opened, because some SDL audio drivers allow only one open output and would refuse a second. Closing also ends that device's callback, so for a moment nothing else touches `mixer_` and I can reset it without a lock. The reset is deliberate: without it, a clip that was half finished when the headset was unplugged could play its remaining part on the speakers, just before or under the new sound.

If the replacement cannot be opened, the helper quits the audio subsystem, `device_` becomes 0, `subsystem_` becomes false and `Play` returns. Later calls then stop at the first test, exactly as on a machine that had no output at start-up. The alternative is to keep the subsystem alive and try again on each tap, but that would leave the driver's device-watching thread running, which the constructor already goes out of its way to avoid. The price is that an output plugged in after such a failure is not picked up until the app restarts.

Opening a device can make the libraries below SDL write to standard error, so the reopening also runs under a `QuietStderr`. I keep it inside the block for the stopped device, so that standard error is redirected only while the device is being replaced and not on ordinary taps. The comment on that class speaks only of starting the app, so it has to mention this second use as well.

A real disconnection is hard to stage in a unit test, so I would check that part by hand, by unplugging an output and tapping a button. Automated tests should pin down that `open()` is false and the audio subsystem is not initialised when no driver can be used. They should also confirm that with SDL's dummy driver `open()` stays true across several `Play` calls, including one with an unknown clip name.

@@ -13,7 +13,7 @@
 
 // Standard error pointed at /dev/null for as long as it lives. Without a sound card the
 // audio libraries below SDL write their complaints straight to standard error; the app
-// is to start silently instead.
+// is to stay silent instead, both at its start and when it replaces a lost device.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -36,6 +36,27 @@
  private:
   int saved_ = -1;
 };
+
+// Opens the default output device, fed by `callback`, and sets it going. The audio
+// subsystem must be up. Returns 0 without a device, and the subsystem is then shut down.
+SDL_AudioDeviceID StartDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;  // about 10 ms, so a click follows the tap closely
+  want.callback = callback;
+  want.userdata = userdata;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device != 0) {
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+  }
+  // No device: the subsystem goes, and with it the driver's thread that looks for new
+  // devices many times a second (ALSA's probes every card's control file).
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return 0;
+}
 
 }  // namespace
 
@@ -60,23 +81,8 @@
 SdlAudio::SdlAudio() : clips_(SynthesizeClips()) {
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no audio: stay silent
-  subsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;  // about 10 ms, so a click follows the tap closely
-  want.callback = &SdlAudio::Callback;
-  want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device_ != 0) {
-    SDL_PauseAudioDevice(device_, 0);
-    return;
-  }
-  // No device: the subsystem goes, and with it the driver's thread that looks for new
-  // devices many times a second (ALSA's probes every card's control file).
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  subsystem_ = false;
+  device_ = StartDefaultDevice(&SdlAudio::Callback, this);
+  subsystem_ = device_ != 0;
 }
 
 SdlAudio::~SdlAudio() {
@@ -88,6 +94,17 @@
   if (device_ == 0) return;
   auto it = clips_.find(player.clip);
   if (it == clips_.end()) return;
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The device was lost, say unplugged: go on with what is the default now. Closing
+    // comes first, as some drivers allow one open output only; it also ends the callback,
+    // so the clips left over from the lost device can be dropped without a lock.
+    QuietStderr quiet;
+    SDL_CloseAudioDevice(device_);
+    mixer_ = Mixer{};
+    device_ = StartDefaultDevice(&SdlAudio::Callback, this);
+    subsystem_ = device_ != 0;
+    if (device_ == 0) return;
+  }
   SDL_LockAudioDevice(device_);
   mixer_.Start(it->second);
   SDL_UnlockAudioDevice(device_);
